The shadow tests check that the sun's map moves by whole texels and keeps its texel size as the camera turns. They do not check that the map covers what the camera sees, that the shaders' look-up matches what the pass draws, or that the fit gives the caster test the right view and sweep. A fit that is too small, or a sweep that points the wrong way, could pass the direct checks on the fit. Please cover these results for a high sun and a low one, and add slanting sweeps to the frustum cases.

The test of the sun's projection calls `map.fit` inside a local lambda named `fitted`, and that lambda returns `v.light_view_proj` alone. The rest of the `FrameView` is discarded as soon as the lambda returns. `ShadowMap::fit` is documented to set three more values: `shadow_matrix` for the shaders' look-up, and `shadowed_view_proj` and `caster_sweep` for the caster test. This test looks at none of them.

What it does check is narrower than it may seem. It takes the ground point (3, 0, 7), converts it to texels, and compares whole-texel differences between camera positions. Then it compares element `[0][0]` of the matrix at several yaws. Both checks concern stability. Neither says where the map lies or how much of the view it holds.

Suppose the fit used half the extent it should. The texels would be smaller, but the projection could still snap to its own texels, so the differences would still be whole numbers. The scale would still be the same at every yaw, so the `EXPECT_FLOAT_EQ` line would hold as well. The map would simply miss much of the visible ground, and this test would have nothing to say about it.

So the first thing to pin down is coverage. For a camera at (0, 2, 0) I take points in the picture at nine positions, with `across` and `up` each at -0.9, 0 and 0.9, and at three distances from the eye: 0.5, 30 and 55 metres. The shadow distance is 60. Each point, multiplied by `shadow_matrix`, must give x, y and z between 0 and 1, since that matrix is meant to yield texture coordinates and depth.

One of those points shows the difference. With a 60 degree field of view, a 16:9 aspect and yaw 0, the position 0.9 across and 0.9 up at 55 metres is about (34.9, 21.6, 37.7). Today the only point the projection test evaluates is (3, 0, 7), close to the camera, which even a badly undersized map would probably contain. With the new check, a map that stops short of the far corner of the picture gives a coordinate outside 0 to 1 and fails.

I measure the distance along the ray from the eye, not along `forward`. A point 55 metres ahead near the corner of the picture would be about 80 metres from the eye, and whether it counts as nearer than the shadow distance depends on how that distance is read. Points within 55 metres of the eye are inside under either reading. Staying at 0.9 of the half-width and half-height also keeps the points off the very edge, where a shift of one texel could matter.

The same loop can tie the two matrices together. The pass draws with `light_view_proj` and the shaders look up with `shadow_matrix`, so `clip * 0.5 + 0.5` from the first must equal the x and y from the second. I allow 1e-4, about a tenth of a texel at 1024 texels per side. I compare x and y only: the requirement there is exact, while depth could reasonably carry an offset, and for depth the range check is enough.

The second group of checks concerns the caster test. `shadowed_view_proj` is the camera's view cut at the shadow distance, and the helper camera has a far plane of 500. A unit box 55 metres ahead must therefore intersect that frustum, while one 100 metres ahead must not, although the camera itself would still see it. A box 10 metres behind the eye must be outside too. If the fit kept the camera's own far plane, the box at 100 metres would expose it.

For `caster_sweep` I check the direction first: normalised, its dot product with the sun's direction must be 1 within 1e-4. A sweep pointing towards the sun would give -1. I do not fix its length, because the documented promise is only that it goes as far as a caster's shadow reaches, and a number here would tie the test to one implementation. I only require that the length is greater than zero, which also makes the normalisation safe.

Then I use the view and the sweep together, as the pass probably does. Starting from a point 20 metres ahead, a box placed half a sweep back along the rays passes through that point, so `intersects_swept` must return true whatever the length is. A box 40 metres below the same point starts at y = -38, under the bottom plane. Both suns shine downwards more steeply than that plane falls away at yaw 0, so the swept box never enters and the answer must be false.

The frustum table gets two matching cases. The neighbouring rows sweep along a single axis, while real sun rays are usually slanted. A box at (-20, 12, 5) swept by (20, -12, 0) ends at (0, 0, 5), inside the view. The same box swept by (-10, -12, 0) stays left of the view throughout. I leave out a slanted path that slips past a corner between two planes, because `Frustum` is allowed to be conservative near corners and the header does not clearly promise an answer there.

All of this needs the fitted `FrameView`, not one of its matrices. I could copy the lambda into each test, but then the camera's settings would exist three times and could drift apart. Instead I move its body into a file-level function that returns the whole view and takes the map, the sun, the eye and the yaw. The existing lambda stays as a thin wrapper that picks out `light_view_proj`, so its callers keep their form and the camera keeps the same values. The map size and the shadow distance become constants, and the conversion to texels uses the same constant as `ensure`.

I use two sun directions because the light's axes and the depth range depend on the sun. The high one is the direction the projection test already uses, and the low one is (-0.8, -0.4, 0.2) before normalisation. The coverage check also turns the camera to 90 and 200 degrees, so a mistake that cancels out when looking along +z does not hide. I avoid a sun straight overhead: there the choice of an up vector is a separate question, and I would have to check first how the fit settles it.

None of this needs a drawn frame. The checks work on matrices after `ensure` has made the depth texture, so a failure points at the fit itself and not at shading or pixel read-back. The coverage loop tests many points, so each one carries a trace with the sun's height, the yaw, the distance and the position in the picture. The comment at the top of the file should also mention these results, since of the map's fit it currently describes only the texel-snapped projection.

@@ -1,5 +1,6 @@
 // The sun's shadow pass: which casters it keeps (those whose shadow can reach the view, and
-// only those), the map's texel-snapped projection, and every surface shader variant.
+// only those), the map's fit (its whole-texel steps, what it covers, what it gives the shaders
+// and the caster test), and every surface shader variant.
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,7 +13,9 @@
 
 namespace {
 
+using bt::frontend::FrameView;
 using bt::frontend::Frustum;
+using bt::frontend::ShadowMap;
 using render3d_test::brightness;
 
 // A camera at the origin looking along +z, 10 m deep.
@@ -38,6 +41,8 @@
         {{30, 0, 5}, {0, -30, 0}, false, "off to the side, swept down past the view"},
         {{0, 0, 30}, {0, 0, -10}, false, "beyond the far plane, swept short of it"},
         {{0, 0, 30}, {0, 0, -25}, true, "beyond the far plane, swept into it"},
+        {{-20, 12, 5}, {20, -12, 0}, true, "above and to the left, swept slantwise into the view"},
+        {{-20, 12, 5}, {-10, -12, 0}, false, "above and to the left, swept slantwise away"},
     };
     for (const Case& c : cases) {
         const bt::Bounds box = bt::Bounds::from_center_size(c.centre, glm::vec3(1));
@@ -47,6 +52,38 @@
 }
 
 class ShadowPassTest : public render3d_test::RenderTest {};
+
+constexpr int kMapSize = 1024;            // texels per side of the maps fitted here
+constexpr float kShadowDistance = 60.0f;  // metres
+
+// The directions a high sun and a low one shine along.
+const glm::vec3 kSunDirections[] = {glm::normalize(glm::vec3(0.3f, -1.0f, 0.4f)),
+                                    glm::normalize(glm::vec3(-0.8f, -0.4f, 0.2f))};
+
+// A level camera at `eye`, turned `yaw_degrees` from +z, with the map fitted to its view.
+FrameView fitted_view(const ShadowMap& map, const glm::vec3& sun_dir, const glm::vec3& eye, float yaw_degrees) {
+    FrameView v;
+    const float yaw = glm::radians(yaw_degrees);
+    v.eye = eye;
+    v.forward = glm::vec3(std::sin(yaw), 0, std::cos(yaw));
+    v.right = glm::vec3(std::cos(yaw), 0, -std::sin(yaw));
+    v.up = glm::vec3(0, 1, 0);
+    v.near_clip = 0.3f;
+    v.far_clip = 500.0f;
+    v.field_of_view = 60.0f;
+    v.aspect = 16.0f / 9.0f;
+    v.view = glm::lookAtLH(eye, eye + v.forward, v.up);
+    map.fit(v, sun_dir, kShadowDistance);
+    return v;
+}
+
+// The point `distance` metres from the eye, seen at a place in the picture: `across` and `up`
+// run from -1 to 1 between its edges.
+glm::vec3 point_in_view(const FrameView& v, float across, float up, float distance) {
+    const float half_height = std::tan(glm::radians(v.field_of_view) * 0.5f);
+    const glm::vec3 ray = v.forward + v.right * (across * half_height * v.aspect) + v.up * (up * half_height);
+    return v.eye + glm::normalize(ray) * distance;
+}
 
 // The sun is behind the camera and high: a box above and behind the camera is out of view,
 // but its shadow falls on the ground the camera sees.
@@ -90,29 +127,17 @@
 // The map's texels stay where they are on the ground while the camera moves a little and
 // keep their size while it turns, so shadow edges do not crawl.
 TEST_F(ShadowPassTest, TheSunsProjectionMovesByWholeTexels) {
-    bt::frontend::ShadowMap map;
+    ShadowMap map;
     std::string error;
-    ASSERT_TRUE(map.ensure(1024, error)) << error;
+    ASSERT_TRUE(map.ensure(kMapSize, error)) << error;
     const glm::vec3 sun_dir = glm::normalize(glm::vec3(0.3f, -1.0f, 0.4f));
     auto fitted = [&](const glm::vec3& eye, float yaw_degrees) {
-        bt::frontend::FrameView v;
-        const float yaw = glm::radians(yaw_degrees);
-        v.eye = eye;
-        v.forward = glm::vec3(std::sin(yaw), 0, std::cos(yaw));
-        v.right = glm::vec3(std::cos(yaw), 0, -std::sin(yaw));
-        v.up = glm::vec3(0, 1, 0);
-        v.near_clip = 0.3f;
-        v.far_clip = 500.0f;
-        v.field_of_view = 60.0f;
-        v.aspect = 16.0f / 9.0f;
-        v.view = glm::lookAtLH(eye, eye + v.forward, v.up);
-        map.fit(v, sun_dir, 60.0f);
-        return v.light_view_proj;
+        return fitted_view(map, sun_dir, eye, yaw_degrees).light_view_proj;
     };
     // A ground point in the map's texels.
     auto texel = [&](const glm::mat4& light, const glm::vec3& p) {
         const glm::vec4 clip = light * glm::vec4(p, 1.0f);
-        return (glm::vec2(clip) * 0.5f + 0.5f) * 1024.0f;
+        return (glm::vec2(clip) * 0.5f + 0.5f) * static_cast<float>(kMapSize);
     };
     const glm::vec3 ground(3, 0, 7);
     const glm::mat4 base = fitted({0, 2, 0}, 0);
@@ -125,6 +150,56 @@
         EXPECT_FLOAT_EQ(fitted({0, 2, 0}, yaw)[0][0], base[0][0]) << "the texel size at yaw " << yaw;
 }
 
+// What the camera sees within the shadow distance has its place in the map, and the shaders
+// look it up where the pass draws it.
+TEST_F(ShadowPassTest, TheMapCoversTheViewWithinTheShadowDistance) {
+    ShadowMap map;
+    std::string error;
+    ASSERT_TRUE(map.ensure(kMapSize, error)) << error;
+    for (const glm::vec3& sun_dir : kSunDirections)
+        for (float yaw : {0.0f, 90.0f, 200.0f}) {
+            const FrameView v = fitted_view(map, sun_dir, {0, 2, 0}, yaw);
+            for (float distance : {0.5f, 30.0f, kShadowDistance - 5.0f})
+                for (float across : {-0.9f, 0.0f, 0.9f})
+                    for (float up : {-0.9f, 0.0f, 0.9f}) {
+                        SCOPED_TRACE(::testing::Message() << "sun y " << sun_dir.y << ", yaw " << yaw << ", distance "
+                                                          << distance << ", at " << across << " " << up);
+                        const glm::vec4 p(point_in_view(v, across, up, distance), 1.0f);
+                        const glm::vec3 found(v.shadow_matrix * p);
+                        for (int axis = 0; axis < 3; ++axis) {
+                            EXPECT_GE(found[axis], 0.0f) << "axis " << axis;
+                            EXPECT_LE(found[axis], 1.0f) << "axis " << axis;
+                        }
+                        const glm::vec2 drawn = glm::vec2(v.light_view_proj * p) * 0.5f + 0.5f;
+                        EXPECT_NEAR(found.x, drawn.x, 1e-4f);
+                        EXPECT_NEAR(found.y, drawn.y, 1e-4f);
+                    }
+        }
+}
+
+// The caster test gets the view cut at the shadow distance and a sweep along the sun's rays.
+TEST_F(ShadowPassTest, TheFitGivesTheCasterTestItsViewAndSweep) {
+    ShadowMap map;
+    std::string error;
+    ASSERT_TRUE(map.ensure(kMapSize, error)) << error;
+    auto box = [](const glm::vec3& centre) { return bt::Bounds::from_center_size(centre, glm::vec3(1)); };
+    for (const glm::vec3& sun_dir : kSunDirections) {
+        SCOPED_TRACE(::testing::Message() << "sun y " << sun_dir.y);
+        const FrameView v = fitted_view(map, sun_dir, {0, 2, 0}, 0);
+        const Frustum shadowed(v.shadowed_view_proj);
+        EXPECT_TRUE(shadowed.intersects(box(v.eye + v.forward * (kShadowDistance - 5.0f))));
+        EXPECT_FALSE(shadowed.intersects(box(v.eye + v.forward * (kShadowDistance + 40.0f))));
+        EXPECT_FALSE(shadowed.intersects(box(v.eye - v.forward * 10.0f))) << "behind the camera";
+
+        const glm::vec3 sweep = v.caster_sweep;
+        ASSERT_GT(glm::length(sweep), 0.0f);
+        EXPECT_NEAR(glm::dot(glm::normalize(sweep), sun_dir), 1.0f, 1e-4f);
+        const glm::vec3 seen = point_in_view(v, 0, 0, 20);
+        EXPECT_TRUE(shadowed.intersects_swept(box(seen - sweep * 0.5f), sweep)) << "towards the sun from the view";
+        EXPECT_FALSE(shadowed.intersects_swept(box(seen - glm::vec3(0, 40, 0)), sweep)) << "below the view";
+    }
+}
+
 TEST_F(ShadowPassTest, EverySurfaceShaderVariantBuilds) {
     bt::frontend::SurfacePrograms programs;
     for (unsigned features = 0; features < bt::frontend::surface_feature::kAll; ++features) {
